The SVG import tests only check the work folder after an explicit DeleteTempFile call. CFOPSvgConvert also promises that its destructor removes the folder, and no test covers a caller that relies on this. The existing check is also weak: an import that reports no work folder at all counts as clean, so it cannot tell a removed folder from one that never existed. Please cover cleanup by the destructor, for a plain drawing and for one with an undeclared xlink prefix. Also make the repair cases prove that a work folder was on disk before cleanup.

Imported builds a CFOPSvgConvert as a local, runs ImportToModel, copies the results, calls DeleteTempFile and then sets folderLeft. The convert is still alive at that moment, so folderLeft describes DeleteTempFile alone. The destructor runs when the constructor of Imported returns, after the last look at the disk. The header of CFOPSvgConvert says the folder is removed by DeleteTempFile and by the destructor, so half of that promise goes untested here.

The second weakness is in how folderLeft is computed. It is false when the folder name is empty and false when the folder is gone. Suppose GetWorkFolder returned an empty string for the plain drawing: folderLeft would be false and EXPECT_FALSE(imp.folderLeft) would pass, although nothing had been cleaned up. The value needs a counterpart taken before cleanup, so I record folderMade with the same disk check just after the import.

For the destructor I add a parameter to Imported that says who does the cleanup. It defaults to the DeleteTempFile call, so constructions that pass four arguments keep their present behaviour. A separate helper that builds its own convert would repeat the writing of the drawing and the reading of the results, and the two could drift apart. An enum class reads better at the call than a bare true, because Cleanup::Destructor says what is being tested.

The convert has to die before the disk is checked, so it moves into a std::unique_ptr. The destructor case calls reset(), the other calls DeleteTempFile, and a single folderLeft line follows both. An inner block around a local would also end the convert early, but it has a trap: if the check simply moved below the block, the destructor would already have run in the default case too, and a DeleteTempFile that did nothing would go unnoticed. With the pointer, the default case still checks while the convert is alive, so the existing check loses none of its strength. The file now uses std::unique_ptr itself, so it includes <memory> directly.

Take the body with one 10 by 10 rectangle. Today its import ends with folderLeft false after DeleteTempFile, and that is all the test learns. With the new code the default import gives folderMade true and folderLeft false. With Cleanup::Destructor the same drawing gives the same two values, but the second one now comes from the destructor. If the destructor forgot the folder, folderLeft would be true and the new test would fail, whereas the present tests would stay green.

The repair cases are the right place for the folderMade check. Each of them expects a named repair, and the header says that a repair returns the path of a work file and that work files live in the private temporary folder. A successful load through a repair should therefore leave that folder on disk until cleanup. I do not ask for folderMade where an import fails, because whether a folder is made for an unreadable file probably depends on how far the repairs get, and the header does not promise it.

The new test uses two drawings, the plain rectangle and the one with the undeclared xlink prefix. They should go through different repairs, RewriteXmlFile and RemoveDoctype, so the destructor is tried after both. folderMade is an ASSERT there, since the check after cleanup means nothing without it. The test also expects at least one added shape and a model count equal to added. The model holds its own reference on each shape, so destroying the convert must not take the shapes away. Each case has its own CTestDir, model and CModalRecorder, so an unexpected message box is answered and does not block the run.

The read order inside Imported matters and stays: repair, folder and added are copied before either kind of cleanup. That is essential for the destructor case, because nothing can be asked of the convert after reset(). The folder name is a CString copy in Imported, so the later disk check does not depend on the convert. The comments on Imported have to follow, since they speak of DeleteTempFile as the only cleanup.

@@ -11,34 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
+// What removes the work folder: a call of DeleteTempFile, or the convert's destructor alone.
+enum class Cleanup
+{
+    DeleteTempFile,
+    Destructor
+};
+
 // Imports one drawing and keeps what the convert reported: the repair it chose, its work folder,
-// how many shapes it added, and whether that folder was still on disk after cleanup.
+// how many shapes it added, and whether that folder was on disk before and after the cleanup.
 struct Imported
 {
-    Imported(const CTestDir& dir, const std::string& name, const std::string& text, CFODataModel& model)
+    Imported(const CTestDir& dir, const std::string& name, const std::string& text, CFODataModel& model,
+             Cleanup cleanup = Cleanup::DeleteTempFile)
     {
         AfxEnsureApplication();
         // The drawing is written before the convert is built, because the convert is handed its
         // path.
         CTestDir::WriteAll(dir / name, text);
-        CFOPSvgConvert convert(&model, CString(dir.W(name)));
-        convert.ImportToModel();
-        // The results are read before DeleteTempFile, so they describe the import and not the
+        auto convert = std::make_unique<CFOPSvgConvert>(&model, CString(dir.W(name)));
+        convert->ImportToModel();
+        // The results are read before the cleanup, so they describe the import and not the
         // cleanup.
-        repair = convert.GetLoadedRepair();
-        folder = convert.GetWorkFolder();
-        added = int(convert.GetAddedShapes().size());
-        convert.DeleteTempFile();
-        // Checked after DeleteTempFile; an empty folder name counts as nothing left, so an import
-        // that made no work folder passes too.
-        folderLeft = !folder.IsEmpty() && std::filesystem::exists(folder.str());
-    }
+        repair = convert->GetLoadedRepair();
+        folder = convert->GetWorkFolder();
+        added = int(convert->GetAddedShapes().size());
+        folderMade = FolderOnDisk();
+        if (cleanup == Cleanup::Destructor)
+            convert.reset();
+        else
+            convert->DeleteTempFile();
+        // After DeleteTempFile the convert is still alive here, so its destructor cannot hide a
+        // folder that the call left behind.
+        folderLeft = FolderOnDisk();
+    }
+    // An empty folder name counts as no folder.
+    bool FolderOnDisk() const { return !folder.IsEmpty() && std::filesystem::exists(folder.str()); }
+
     CString repair;
     CString folder;
     int added = 0;
+    bool folderMade = false;
     bool folderLeft = false;
 };
 
@@ -93,6 +110,8 @@
         EXPECT_EQ(imp.repair, CString(c.repair)) << c.name;
         EXPECT_GE(imp.added, 1) << c.name;
         EXPECT_EQ(model.GetShapeCount(), imp.added) << c.name;
+        // The repaired copy lives in the work folder, so there was one to remove.
+        EXPECT_TRUE(imp.folderMade) << c.name;
         EXPECT_FALSE(imp.folderLeft) << c.name;
         // Nothing is left beside the drawing.
         int files = 0;
@@ -103,6 +122,34 @@
         EXPECT_EQ(files, 1) << c.name;
         for (const CString& t : boxes.texts)
             EXPECT_NE(t, CString(CFOPSvgConvert::FailureMessage())) << c.name;
+    }
+}
+
+// A caller that never calls DeleteTempFile leaves no work folder either, whichever of the two
+// repairs made the copy that loaded.
+TEST(SvgImport, TheDestructorRemovesTheWorkFolderToo)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"good", Svg("<rect width='10' height='10'/></svg>")},
+        {"undeclared xlink",
+         Svg("<image xlink:href='none.png' width='4' height='4'/><rect width='3' height='3'/></svg>")},
+    };
+    for (const auto& c : cases)
+    {
+        CTestDir dir;
+        CFODataModel model;
+        CModalRecorder boxes;
+        Imported imp(dir, "drawing.svg", c.text, model, Cleanup::Destructor);
+        // Without a folder to remove, the next check would prove nothing.
+        ASSERT_TRUE(imp.folderMade) << c.name;
+        EXPECT_FALSE(imp.folderLeft) << c.name;
+        // The model keeps its own references, so the shapes outlive the convert.
+        EXPECT_GE(imp.added, 1) << c.name;
+        EXPECT_EQ(model.GetShapeCount(), imp.added) << c.name;
     }
 }
 
